The hand-written programs that compare the automatic run's fast path with the plain step loop all stand at 0100 and start on their first line. There the low byte of an address equals the program line's index, so a mistake in turning addresses into lines could go unnoticed.

We want some of these workloads, the last-line checks and two of the half-left block programs also run at an address where the program crosses a 256-byte boundary. The final-address display check needs a second address, and one workload should start well below its first line. Existing cases must keep their programs and keys.

`run_case` builds a run with one fixed position. Its script answers the start address question with the literal "0100", and it never sets `c.base`, so the case keeps the default that `Case` declares, 0x0100. Every program that goes through `run_case` therefore stands at 0100 and is entered on line 0.

That position is a convenient one for the code under test. The run state of the fast path carries a base address, and line k holds the address base + k, so a transfer's target has to be turned into a line by subtracting the base. At 0100 the subtraction only clears the high byte. A version that took the low byte as the line, or lost a borrow between the two bytes, would still give the right line for programs this short.

The `Jnz` program of the last-lines checks shows it. At 0100 its jump goes back to 0102, whose low byte is 02, and the target is line 2, so right and wrong arithmetic agree. At 40FA the same jump goes to 40FC. The line is still 2, but the low byte is FC, which is 252 and lies far outside a program of 7 bytes. The jump itself then occupies 40FE, 40FF and 4100, so its own bytes cross the boundary too.

The start line has the same weakness. With the start always on the first line, `run_case` cannot tell a run that honours the start address from one that simply begins at line 0. A start further down also puts a different part of the listing on the screen when the run begins, and in the normal display that is part of what is compared.

I give `run_case` one more optional argument, a small `Placement` with the base address and the start line. Its defaults are 0x0100 and 0, so a call that does not pass it types "0100" and sets the same base as before. I prefer a struct to two more trailing integers, because the last parameter is already the integer `interval` and a row of bare numbers at the end of a call is easy to misread.

The programs contain absolute jump and call targets, so moving the base alone would send every transfer out of the program. I could parameterise each byte list by its base, but that would clutter listings that now read as plain machine code with addresses beside them. Instead `relocated` walks the program with `i8080::kInstructions`, which knows each opcode's length and kind, and shifts the operand of each three-byte transfer. Operands of LXI, STA and the like stay as they are, since they name RAM or hold counts, and the RAM does not move.

This walk has limits that I want stated beside the function. It needs a program that decodes in sequence from its first byte and holds no RST, whose targets are fixed addresses. The programs I move meet both conditions: their gaps are filled with NOPs, which decode as one byte each. I leave the program with the two-byte accesses at the RAM's edges where it is, because it ends in an RST 7.

For the workloads I choose 40F0. `CountingStops` uses the stop addresses 010d, 0120 and 0111, which become 40fd, 4110 and 4101 there, so the stops fall on both sides of the boundary. The sorting program is moved as well, with the keys and the poll interval of 7 that `SortingKeysOddPolls` has. I keep the bases below the RAM, so that only the program's position varies.

For the lower start I put 60 HLT bytes in front of the sorting program and enter it at line 60, which is address 013C. The filler matters: if the start address were ignored, the run would meet a HLT at once. `steps` does not count HLT, so it would stay 0, and `FastRunAgrees`, which asks for more than 0 steps on the fast path, should then fail even if both paths made the same mistake.

The last-lines checks need more than agreement, because `expect_on_the_fast_path` also bounds the number of instructions handed back to step. Its callers need no change if the helper itself loops over 0100 and 40FA. I take the count of `fast_hand_backs()` anew for each base, so the limit of two applies to each run separately and is not shared between them. A transfer to 00FF becomes one to 40F9, still one address before the program, so the cases that leave the program keep their meaning.

The check of the accelerated display reads four characters and compares them with a literal, "0104". A display that kept the wrong high byte could hardly be noticed with that one value. I add the base 4095, where the jump that ends the run stands at 4099. I pick that base because all its digits are decimal; an address such as 40FE would also make the test depend on whether the screen writes hexadecimal letters in upper or lower case, which is not its subject.

Among the block programs I repeat the two that suit a move best, the write outside the RAM and the conditionals not taken, both at 40F4. In the first the closing JNZ then starts at 40FF, and in the second the CNZ does, so each has a transfer whose operand lies past the boundary and a loop that jumps back across it. The second keeps the poll interval of 5, so countdowns still end inside its short blocks. The other block programs are about the window's bottom or the stack, and a new base adds little to them.

Typing a computed start address needs four hexadecimal digits as a string. `hot_run_case` already has a local lambda, `hex`, that makes exactly that for its stop addresses. I lift it to a function, `hex4`, and let both use it; the format stays "%04X", so the random cases type the same stops. In `run_case` the string has to be owned by the script, because the script runs long after `run_case` has returned, and the copying capture takes care of that.

What the tests should pin down is that a program's behaviour does not depend on where it stands or on which line it is entered. The new expectations are the same ones that hold at 0100, plus the literal address 4099, which follows directly from the base. The names carry the new position, so a failure says at once whether the address is involved, and they stay alphanumeric where the parameterised suite uses them.

@@ -107,18 +107,52 @@
   };
 }
 
-// A run from 0100 with the given RAM range: optional stops and the
-// accelerated display, F5, then keys arriving after the given numbers of
-// keyboard polls (each stops the run; F5 goes on), then leaving.
+// The address the programs of this file are written for.
+constexpr int kWrittenAt = 0x0100;
+
+// Where a program stands and on which of its lines the run starts.
+struct Placement {
+  int base = kWrittenAt;
+  int start_line = 0;
+};
+
+// Four hex digits, as the address questions take them.
+std::string hex4(int v) {
+  char t[5];
+  std::snprintf(t, sizeof t, "%04X", v);
+  return t;
+}
+
+// A program written for 0100 made to stand at base: the targets of its jumps
+// and calls move with it, the RAM addresses stay. The program must decode in
+// sequence from its first byte and hold no RST.
+std::vector<int> relocated(std::vector<int> bytes, int base) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    const i8080::Instruction& instruction = i8080::kInstructions[bytes[k]];
+    if (i8080::transfers(instruction.kind) && instruction.length == 3) {
+      const int target = bytes[k + 1] + bytes[k + 2] * 256 + base - kWrittenAt;
+      bytes[k + 1] = target & 0xFF;
+      bytes[k + 2] = target >> 8;
+    }
+    k += instruction.length;
+  }
+  return bytes;
+}
+
+// A run with the given RAM range, from 0100 unless placed elsewhere: optional
+// stops and the accelerated display, F5, then keys arriving after the given
+// numbers of keyboard polls (each stops the run; F5 goes on), then leaving.
 Case run_case(std::string name, std::vector<int> bytes, const char* ram_first, const char* ram_last,
               bool fast_display, std::vector<const char*> stop_addresses, std::vector<long> key_polls,
-              int interval = 64) {
+              int interval = 64, const Placement& at = {}) {
   Case c;
   c.name = std::move(name);
   c.bytes = std::move(bytes);
+  c.base = static_cast<unsigned>(at.base);
   c.kbhit_interval = interval;
+  const std::string start_address = hex4(at.base + at.start_line);
   c.script = [=](HeadlessBackend& b) {
-    differential::start(b, "0100", ram_first, ram_last);
+    differential::start(b, start_address.c_str(), ram_first, ram_last);
     if (!stop_addresses.empty()) differential::stops(b, stop_addresses);
     if (fast_display) differential::accelerated(b);
     b.ext(scan::F5);
@@ -165,6 +199,21 @@
     // fall on the program or nowhere.
     cases.push_back(run_case("SortingSmallRam" + d, sorting_program(24), "8000", "8010", accel, {}, {}));
     cases.push_back(run_case("CountingSmallRam" + d, counting_program(1, 3), "8800", "8810", accel, {}, {}));
+    // Across a 256-byte boundary, where an address's low byte is not its line.
+    constexpr int kAcross = 0x40F0;
+    cases.push_back(run_case("CountingAcrossABoundary" + d, relocated(counting_program(3, 150), kAcross), "8800",
+                             "8fff", accel, {}, {}, 64, {kAcross}));
+    cases.push_back(run_case("CountingStopsAcrossABoundary" + d, relocated(counting_program(2, 20), kAcross),
+                             "8800", "8fff", accel, {"40fd", "4110", "4101"}, {}, 64, {kAcross}));
+    cases.push_back(run_case("SortingKeysAcrossABoundary" + d, relocated(sorting_program(30), kAcross), "8000",
+                             "80ff", accel, {}, {1, 9, 33}, 7, {kAcross}));
+    // Entered further down, behind lines that would halt the run at once.
+    constexpr int kEntry = 60;
+    std::vector<int> entered(kEntry, 0x76);
+    const std::vector<int> sorting = relocated(sorting_program(30), kWrittenAt + kEntry);
+    entered.insert(entered.end(), sorting.begin(), sorting.end());
+    cases.push_back(run_case("SortingEnteredFurtherDown" + d, entered, "8000", "80ff", accel, {}, {1, 9, 33}, 7,
+                             {kWrittenAt, kEntry}));
   }
   // A long straight run of code turns the listing's pages.
   std::vector<int> straight(200, 0x3C);  // INR A
@@ -246,17 +295,20 @@
 
 // ---- a loop closed by a jump on the program's last lines ---------------------------
 
-// A run of the program from 0100 (RAM 8000-80FF) that takes more than
-// min_steps instructions, at most two of them through step, and ends as the
-// plain step loop's does.
+// Runs of the program (RAM 8000-80FF) from 0100 and from 40FA, across a
+// 256-byte boundary. Each takes more than min_steps instructions, at most
+// two of them through step, and ends as the plain step loop's does.
 void expect_on_the_fast_path(const std::string& name, const std::vector<int>& bytes, bool accel, uint64_t min_steps) {
-  const Case c = run_case(name, bytes, "8000", "80ff", accel, {}, {});
-  SCOPED_TRACE(c.name);
-  const uint64_t before = fast_hand_backs();
-  const differential::Outcome fast = differential::run(c, true);
-  EXPECT_LE(fast_hand_backs() - before, 2u);
-  EXPECT_GT(fast.m.steps, min_steps);
-  EXPECT_EQ(differential::compare(c), "");
+  for (int base : {kWrittenAt, 0x40FA}) {
+    const Case c = run_case(name + "At" + hex4(base), relocated(bytes, base), "8000", "80ff", accel, {}, {}, 64,
+                            {base});
+    SCOPED_TRACE(c.name);
+    const uint64_t before = fast_hand_backs();
+    const differential::Outcome fast = differential::run(c, true);
+    EXPECT_LE(fast_hand_backs() - before, 2u);
+    EXPECT_GT(fast.m.steps, min_steps);
+    EXPECT_EQ(differential::compare(c), "");
+  }
 }
 
 // 256 passes of a loop whose jump back is the last instruction: a JMP, and a
@@ -324,13 +376,16 @@
       0x3C,              // 0103 INR A
       0xC2, 0x02, 0x01,  // 0104 JNZ 0102
   };
-  const Case c = run_case("JnzAccelerated", jnz, "8000", "80ff", true, {}, {});
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast" : "plain");
-    const differential::Outcome o = differential::run(c, fast);
-    std::string shown;
-    for (int x = 10; x <= 13; ++x) shown += static_cast<char>(o.frame.cells[console::kCols + x - 1] & 0xFF);
-    EXPECT_EQ(shown, "0104");
+  // Addresses without hex letters: their case on the screen is no matter here.
+  for (const auto& [base, address] : {std::pair{kWrittenAt, "0104"}, std::pair{0x4095, "4099"}}) {
+    const Case c = run_case("JnzAccelerated", relocated(jnz, base), "8000", "80ff", true, {}, {}, 64, {base});
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "plain") + ", ends at " + address);
+      const differential::Outcome o = differential::run(c, fast);
+      std::string shown;
+      for (int x = 10; x <= 13; ++x) shown += static_cast<char>(o.frame.cells[console::kCols + x - 1] & 0xFF);
+      EXPECT_EQ(shown, address);
+    }
   }
 }
 
@@ -404,6 +459,7 @@
     int interval;
     const char* ram_from = "8000";
     const char* ram_to = "80ff";
+    Placement at = {};
   };
   const Program programs[] = {
       {"WriteOutsideTheRam", write_out, 64},
@@ -413,11 +469,14 @@
       {"CountdownsEndingInsideShortBlocks", not_taken, 5},
       {"StackAcrossFFFF", stack_edges, 64, "f000", "ffff"},
       {"StackBelowTheRam", stack_refused, 64, "f000", "ffff"},
+      // A transfer of each at 40FF, its operand past the 256-byte boundary.
+      {"WriteOutsideTheRamAcrossABoundary", relocated(write_out, 0x40F4), 64, "8000", "80ff", {0x40F4}},
+      {"ConditionalsNotTakenAcrossABoundary", relocated(not_taken, 0x40F4), 5, "8000", "80ff", {0x40F4}},
   };
   for (const Program& p : programs)
     for (bool accel : {true, false}) {
       const Case c = run_case(std::string(p.name) + (accel ? "Accelerated" : "Normal"), p.bytes, p.ram_from,
-                              p.ram_to, accel, {}, {3, 40}, p.interval);
+                              p.ram_to, accel, {}, {3, 40}, p.interval, p.at);
       SCOPED_TRACE(c.name);
       EXPECT_EQ(differential::compare(c), "");
     }
@@ -480,14 +539,9 @@
   c.kbhit_interval = kIntervals[n % 5];
   c.idle_polls = 400;
   const bool accel = n % 2 == 0;
-  auto hex = [](int v) {
-    char t[5];
-    std::snprintf(t, sizeof t, "%04X", v);
-    return std::string(t);
-  };
   std::vector<std::string> stop_addresses;
   if (n % 3 != 0)
-    for (int k = 0; k < 1 + pick(4); ++k) stop_addresses.push_back(hex(loop + pick(length + 3)));
+    for (int k = 0; k < 1 + pick(4); ++k) stop_addresses.push_back(hex4(loop + pick(length + 3)));
   const long key_at = 1 + pick(200);
   c.script = [=](console::HeadlessBackend& b) {
     differential::start(b, "0000", "2000", "203f");
